In the data folder tests, `storageRun` and `indexedDBRun` each spell out the same steps: build the bundle for a backup type, start the app on the data folder, read the value the page reports, stop the app with SIGTERM and check that it ended cleanly. A change to those steps has to be made twice. Have both share one description of such a run, with their signatures, results and checks unchanged.

`storageRun` and `indexedDBRun` have almost the same body. Both build a `TestBundle` from `backupPreference(type)` with one `index.html`, start a `ChildRun` with `--data-dir`, take the page's answer from `seenValue`, send SIGTERM, expect `endedCleanly` with `128 + SIGTERM`, and return the answer. They differ in two points: the page they serve, and the wait in `storageRun` for the engine to commit the value before the signal goes out. If the way a run is started or ended changes, one copy can easily be missed, and the two kinds of storage would then be tested under different conditions.

I put the common sequence in one function, `pageRun`, which takes the data folder, the backup type, the page text and an optional step to perform before the end. `storageRun` passes `storagePage(set)` and its commit wait, while `indexedDBRun` passes only `indexedDBPage(set)`. The wait has to be a callback because it belongs between `seenValue` and the signal: the localStorage commit comes a little after the page sets the key, so a wait placed after the shared function returns would only begin once the app had been stopped. A flag for the kind of storage would also work, but it would bring the localStorage folder rules into code that the IndexedDB run uses too. The IndexedDB page needs no such step, since it reports its value only when its transaction has completed.

For `storageRun(data, "local", "v1")`, the present code reads the answer, waits for `v1` under `Library/Caches`, then signals the run and expects exit status 143. With the shared function the order is the same, because the callback runs right after `seenValue` and does that same wait. With an empty `type` the folder is still `Library/WebKit/LocalStorage`. For `indexedDBRun(data, "local", "1501")`, no callback is given, so the signal follows the answer directly, as it does today.

The case to watch is an empty `set`, where `storageRun` must not wait, because nothing was written in that run. The callback therefore returns at once when `set` is empty. The expectation inside it stays an `EXPECT_TRUE` with the same message, so a value that is never committed is still reported as a failure, and the run is still signalled and reaped afterwards. The callback captures by reference, which is safe because `pageRun` calls it before returning and does not keep it.

Both functions keep their names, parameters and return values, so the tests that call them need no change. `std::function` is already available through `AppRun.h`, whose `spinUntil` takes one, so no further include is needed. I see no need for a new test: the existing storage and IndexedDB cases go through the shared function and keep checking the reported value and the clean end. The only difference is in failure output, where a failed `endedCleanly` check now points to one line for both kinds of run.

@@ -25,22 +25,34 @@
     return type.empty() ? std::string() : "<preference name=\"BackupWebStorage\" value=\"" + type + "\" />";
 }
 
+// One run of `page` with backup type `type` on `data`, ended with SIGTERM:
+// answers the value the page reported. `beforeEnd`, when given, is called
+// between the page's report and the signal.
+std::string pageRun(const fs::path& data, const std::string& type, const std::string& page,
+    const std::function<void()>& beforeEnd = {})
+{
+    TestBundle bundle(TestBundle::config(backupPreference(type)), { { "index.html", page } });
+    ChildRun run({ bundle.path().string(), "--data-dir", data.string() });
+    const std::string seen = seenValue(run);
+    if (beforeEnd)
+        beforeEnd();
+    run.signal(SIGTERM);
+    EXPECT_TRUE(endedCleanly(run, run.wait(), 128 + SIGTERM));
+    return seen;
+}
+
 // One run of a storage page with backup type `type` on `data`: answers what
 // the page found, after it set `set` and the engine committed it.
 std::string storageRun(const fs::path& data, const std::string& type, const std::string& set)
 {
-    TestBundle bundle(TestBundle::config(backupPreference(type)), { { "index.html", storagePage(set) } });
-    ChildRun run({ bundle.path().string(), "--data-dir", data.string() });
-    const std::string seen = seenValue(run);
-    if (!set.empty()) {
+    return pageRun(data, type, storagePage(set), [&] {
+        if (set.empty())
+            return;
         // Every type but "cloud" keeps it in Library/Caches.
         const fs::path storage
             = data / (type.empty() || type == "cloud" ? "Library/WebKit/LocalStorage" : "Library/Caches");
         EXPECT_TRUE(waitForStoredValue(storage, set)) << "never committed in " << storage << ": " << set;
-    }
-    run.signal(SIGTERM);
-    EXPECT_TRUE(endedCleanly(run, run.wait(), 128 + SIGTERM));
-    return seen;
+    });
 }
 
 // A page that reports IndexedDB's "k" by reloading itself with
@@ -67,12 +79,7 @@
 // One run of the IndexedDB page with backup type `type` on `data`.
 std::string indexedDBRun(const fs::path& data, const std::string& type, const std::string& set)
 {
-    TestBundle bundle(TestBundle::config(backupPreference(type)), { { "index.html", indexedDBPage(set) } });
-    ChildRun run({ bundle.path().string(), "--data-dir", data.string() });
-    const std::string seen = seenValue(run);
-    run.signal(SIGTERM);
-    EXPECT_TRUE(endedCleanly(run, run.wait(), 128 + SIGTERM));
-    return seen;
+    return pageRun(data, type, indexedDBPage(set));
 }
 
 // A small disk of the test's own (a tmpfs, which only root may mount), to
